The test that puts a hand-made sync document in front of a computer whose clock runs behind checks a single timing: a deletion five minutes before the edit. With the computers' clocks in the document, a program that kept every edit would pass. A kept note is also checked for existence alone, not for its text. Please cover deletions made after the edit and deletions made days before it, with and without clocks in the document. Check too what the store and the shared document hold afterwards, and that a further pass leaves the same result.

`DocumentSyncSkewDocument` is a parameterised test about one question: what a pass does when a document brings the deletion of a note that was edited here under a clock running behind. Today `SkewDocumentCase` has a name, `withClocks` and `editKept`, and the table has two rows. Without clocks the edit is lost, and with clocks it is kept.

The weakness is in the shape of that table. `deletion.deletedAt` is fixed at `realMs - 300000`, so every row places the deletion five minutes before the edit. The expected result then varies with `withClocks` and with nothing else. The `withClocks` row expects the edit to survive, and no row with clocks expects a deletion to win.

Suppose the code that weighs an edit with clocks went wrong and kept every edit. The `earlierVersion` row would still pass, because it goes without clocks, and the `withClocks` row would pass because it wants the edit kept. A deleted note would then come back on a computer with a slow clock, and this test would say nothing.

The final check is thin as well. It compares `bool(computer.context().fetchByID<Note>(note->id))` with `c.editKept`, so a note that survives with the wrong text counts as a success. It does not look at the tombstone or at the file left in the sync folder, although that file is what the other computers read next.

I make the deletion's time part of the case, as a signed number of milliseconds from the edit. The field sits beside `withClocks`, so each row reads as a situation and its outcome. A second test body for later deletions would repeat the whole envelope setup for the sake of one date. The literal 300000 becomes `-5 * skewMinuteMs` in the two existing rows, which is the same instant, so both keep their meaning and their result.

Take T as the real time of the edit. In the existing row with clocks the deletion is at T minus five minutes, and the edit counts at about T, so it is kept. In the new row the deletion is at T plus five minutes. The edit still counts at about T, which is earlier, so the note must go. Under the present lines that second situation cannot be expressed at all.

Without clocks the edit meets the deletion at its own date, which is two days before T on this computer. A deletion at T minus five minutes is later than that date and wins, as the existing row says. A deletion at T minus three days is earlier than that date, so the edit has to be kept even though the document says nothing of clocks. This row shows that `earlierVersion` loses its edit because of the dates, and not because a document without clocks always wins.

The remaining two combinations complete the table: a deletion five minutes after the edit without clocks, and one three days before it with clocks. Neither is surprising, but together the six rows cross both kinds of document with three timings. The margins are minutes or days wide, since what a clock learns from another computer's writes carries the delay of reading them, probably about a minute here. A row placed within seconds of the edit would test that delay rather than the rule.

One detail of the later deletion deserves a comment in the test. `payload.exportedAt` stays at `realMs`, so a deletion five minutes later is dated after the document that carries it. That is harmless: the deletion rule takes dates up to a day ahead of the store's time as written, and five minutes is far inside that. I prefer this to moving `exportedAt`, which would also redate the note called "reste".

For the store, I check that the note is present exactly when it should be, and that a kept note has the text typed in the edit. I also expect one tombstone for its identifier in every row. A deletion that loses to a later edit is still a deletion the computers have to agree on, and the program already keeps tombstones beside later edits on the sync path.

For the folder, I decode the document after the pass and look for the note there. A kept edit must appear once, with its text, and a deleted note must not appear at all. The second condition holds whether or not the pass rewrites the file, because the document the test puts there holds "reste" and not the deleted note. For a kept edit I also read the `DeviceClocks` member and ask for `editedAt` of that version on this computer. It must come after the deletion, or the next computer to read the document would delete what this one kept.

I run the pass twice and check the same outcome after each. The second pass reads the document the first one left, where the note and the tombstone may stand side by side, so this is where a kept edit could be lost or a tombstone doubled. The checks run inside the loop under a `SCOPED_TRACE` with the pass number, so a failure says which pass caused it. `Clock::clearOverride` moves after the loop, because both passes need the skewed clock.

The checks go into two static helpers on the fixture, one for the store and one for the document. That keeps the test body about the situation, and an `ASSERT` on decoding is valid there because the helper returns void. The test's name and the edited text both speak of an earlier deletion, which two of the rows would make false, so I change both. The comment above the deletion follows for the same reason, and so does the opening comment of the tests, which now mentions the hand-made document.

The four-computer test is the other place where an edit made before a deletion could be added, and I leave it alone. There the edited notes come from another computer, and an edit is dated after the version it was made on. Its date may then come from that other clock rather than from the editor's own, so the expected outcome would need checking against the dating rule first. The hand-made document avoids this, since its note is created and edited on the same computer. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 // holds the same notes and tombstones, and every edit made after a deletion in real time is kept,
 // the ones saved under the clock behind included. The steps happen at a real time the test
 // sets, each computer's clock reading it moved by its skew.
+// Then one computer whose clock runs behind, before a document made by hand: an edit made after
+// the deletion the document brings is kept, and one made before it is not, in the store and in
+// the document the pass leaves.
 #include "DocumentSyncFixture.h"
 #include "model/DeletionTombstone.h"
 #include "sync/DeviceClocks.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+constexpr qint64 skewMinuteMs = 60LL * 1000;
 constexpr qint64 skewDayMs = 24LL * 60 * 60 * 1000;
 
 // Everything a computer holds of its notes and tombstones, one line each, sorted.
@@ -157,16 +161,58 @@
 
 // A document an earlier version wrote says nothing of the clocks: its deletion meets an edit at
 // the edit's date, as it always did, on a computer whose clock learnt it runs behind; the same
-// document with the computers' clocks counts the edit at the others' time.
+// document with the computers' clocks counts the edit at the others' time. Either way a deletion
+// made after the edit wins, and one older than the edit's own date loses.
 struct SkewDocumentCase {
     const char* name;
     bool withClocks;
+    // When the note was deleted, in real time from the edit: negative before it.
+    qint64 deletedFromEditMs;
     bool editKept;
 };
 
-class DocumentSyncSkewDocument : public ::testing::TestWithParam<SkewDocumentCase> {};
-
-TEST_P(DocumentSyncSkewDocument, AnEditUnderAClockBehindMeetsAnEarlierDeletion)
+class DocumentSyncSkewDocument : public ::testing::TestWithParam<SkewDocumentCase> {
+protected:
+    // What a pass leaves in the store of the note edited here and deleted elsewhere: the edit's
+    // text or no note, and one tombstone in both cases.
+    static void expectInStore(SyncComputer& computer, const QUuid& id, const QString& edited, bool editKept)
+    {
+        EXPECT_TRUE(computer.noteTitles().contains(QStringLiteral("reste")));
+        const auto held = computer.context().fetchByID<Note>(id);
+        EXPECT_EQ(bool(held), editKept);
+        if (held) {
+            EXPECT_EQ(held->content.toStdString(), edited.toStdString());
+        }
+        int tombstones = 0;
+        for (const auto& tombstone : computer.context().fetchOrNone<DeletionTombstone>()) {
+            if (tombstone->recordID == id)
+                ++tombstones;
+        }
+        EXPECT_EQ(tombstones, 1);
+    }
+    // What it leaves in the folder's document: the same, and for an edit kept, the clocks by
+    // which the next computer counts it after the deletion too.
+    static void expectInDocument(const QUuid& id, const QString& edited, const QDateTime& deletedAt, bool editKept)
+    {
+        const QByteArray bytes = syncFileBytes(syncDataPath());
+        const auto document = SyncEnvelope::decode(bytes);
+        ASSERT_TRUE(document.has_value()) << document.error().toStdString();
+        const DeviceClocks clocks =
+            DeviceClocks::fromJson(syncEnvelopeJson(bytes).value(DeviceClocks::memberName).toObject());
+        int found = 0;
+        for (const NoteDTO& note : document->data.notes) {
+            if (note.id != id)
+                continue;
+            ++found;
+            EXPECT_EQ(note.content.toStdString(), edited.toStdString());
+            EXPECT_GT(clocks.editedAt(note.updatedAt, SyncFolderDocuments::deviceID()).toMSecsSinceEpoch(),
+                      deletedAt.toMSecsSinceEpoch());
+        }
+        EXPECT_EQ(found, editKept ? 1 : 0);
+    }
+};
+
+TEST_P(DocumentSyncSkewDocument, AnEditUnderAClockBehindMeetsADeletion)
 {
     const SkewDocumentCase c = GetParam();
     chooseDocumentSyncFolder();
@@ -188,9 +234,12 @@
     note->updatedAt = note->updatedAt.addSecs(-60);
     computer.context().insert(note);
     ASSERT_TRUE(computer.context().save().has_value());
-    editSyncedNote(computer.context(), note->id, QStringLiteral("corrigée après la suppression"));
-
-    // Another computer deleted the note five minutes before that edit, in real time.
+    const QString edited = QStringLiteral("corrigée sous l'horloge en retard");
+    editSyncedNote(computer.context(), note->id, edited);
+
+    // Another computer deleted the note before or after that edit, in real time, as the case
+    // says. The test's time stands still, so a deletion after the edit is dated a little after
+    // the document that brings it, well within the day a date may run ahead.
     BackupPayload payload;
     payload.app = QStringLiteral("Tirn");
     payload.exportedAt = QDateTime::fromMSecsSinceEpoch(realMs, Qt::UTC);
@@ -198,7 +247,7 @@
     TombstoneDTO deletion;
     deletion.recordID = note->id;
     deletion.typeRaw = DataBackup::typeRaw(DataBackup::TombstoneKind::note);
-    deletion.deletedAt = QDateTime::fromMSecsSinceEpoch(realMs - 300000, Qt::UTC);
+    deletion.deletedAt = QDateTime::fromMSecsSinceEpoch(realMs + c.deletedFromEditMs, Qt::UTC);
     payload.tombstones = std::vector<TombstoneDTO>{deletion};
     QJsonObject envelope{{QStringLiteral("data"), QJsonDocument::fromJson(*DataBackup::encode(payload)).object()},
                          {QStringLiteral("deviceID"), writer},
@@ -214,15 +263,24 @@
     EXPECT_EQ(decoded->data.notes.size(), 1u);
     putSyncFile(syncDataPath(), bytes);
 
-    computer.syncNow();
+    // The second pass reads what the first one left, and changes nothing of it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        computer.syncNow();
+        expectInStore(computer, note->id, edited, c.editKept);
+        expectInDocument(note->id, edited, deletion.deletedAt, c.editKept);
+    }
     Clock::clearOverride();
-    EXPECT_TRUE(computer.noteTitles().contains(QStringLiteral("reste")));
-    EXPECT_EQ(bool(computer.context().fetchByID<Note>(note->id)), c.editKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentSyncSkewDocument,
-                         ::testing::Values(SkewDocumentCase{"earlierVersion", false, false},
-                                           SkewDocumentCase{"withClocks", true, true}),
+                         ::testing::Values(
+                             SkewDocumentCase{"earlierVersion", false, -5 * skewMinuteMs, false},
+                             SkewDocumentCase{"withClocks", true, -5 * skewMinuteMs, true},
+                             SkewDocumentCase{"earlierVersionDeletedAfter", false, 5 * skewMinuteMs, false},
+                             SkewDocumentCase{"withClocksDeletedAfter", true, 5 * skewMinuteMs, false},
+                             SkewDocumentCase{"earlierVersionDeletedDaysBefore", false, -3 * skewDayMs, true},
+                             SkewDocumentCase{"withClocksDeletedDaysBefore", true, -3 * skewDayMs, true}),
                          [](const ::testing::TestParamInfo<SkewDocumentCase>& info) {
                              return std::string(info.param.name);
                          });
